The start-up tests check only one way for the window to fail: a refused window class. Creating the window, getting its device context, choosing and setting a pixel format, and creating and activating the OpenGL context can each fail too, and no test here runs the whole program through those failures. For each of these calls, please check that the program ends with a failed status, shows a message, goes no further in start-up, draws no frame, writes no settings or career file and opens no page. A failed check must not leave audio open for the next test.

The failed-window test sets gPlatformFaults.registerClass, runs WinMain in the scratch folder and checks the result. It expects a non-zero status, exactly one message box with the text about the window class, no commit of the settings file, no page, an unchanged menu.inf and no career.inf. These are the right promises, but they are checked for a single cause, the very first window-system call of start-up.

The fault structure in the platform hooks has switches for six more calls on the same path: createWindow, getDC, choosePixelFormat, setPixelFormat, createContext and makeCurrent. Each fails later than class registration, when more has already been set up. A start-up that ignored a failed CreateWindowExA or carried on into the loop without a context would pass everything in this test. That is the gap I want to close.

The start-up test already holds the information needed to do this well. It lists the steps in order, from the settings file to the first SwapBuffers. If a given call fails, the trace before that call should match the same list up to that point, and the call that normally follows should never be made. So one list can serve both the normal run and the failing runs, provided it moves out of the test body to file scope next to SETTINGS. I name it START_UP and keep its entries as they are.

Take getDC as an example. GetDC stands at index 7 of the list, so the first seven traced steps must be the three file openings, RegisterClassA, ChangeDisplaySettingsA, ShowCursor(FALSE) and CreateWindowExA. The next entry, ChoosePixelFormat, must not appear anywhere in the trace. The present failed-window test never sets that fault, so a program that went on to choose a pixel format on a null device context would go unnoticed by it. With the new case, the lookup of ChoosePixelFormat would return a moment and the check would fail.

The first case works the same way at the other end of the range. For registerClass the failing call is at index 3, so the three file openings must match, and ChangeDisplaySettingsA must be missing. The shutdown list shows that restoring the desktop is traced under the separate name ChangeDisplaySettingsA(NULL), so any clean-up on the failing path cannot be mistaken for start-up continuing. The same holds for wglMakeCurrent and wglMakeCurrent(NULL) when context creation fails.

I deliberately do not require the failing call itself to be in the trace. The hooks header says that a call is traced as it is made, but whether a faulted call is recorded before it returns its failure is a detail of the platform layer. Checking the steps before it and the step after it pins the place just as firmly without relying on that.

I am equally careful with the message box. The window header promises that CreateRenderWindow returns false after a failure was shown, so at least one box must be recorded for every cause. I know the exact text only for the window class, and that check stays in the existing test together with its count of one. For the other causes I ask only that something was shown, because releasing a half-made window could add reports of its own, and the wording of each message probably belongs in the window's own tests.

The displayMode switch stays out of the table. It refuses full-screen modes, and gFullscreen is documented as cleared when the player chose windowed mode, so a refused mode probably leads to a question and not to a failed window. It would need different expectations and a chosen answer, which is a separate subject.

For the form of the cases I considered a loop over the faults inside one test. The fixture resets the moments, the opened addresses, the swap count and the faults in SetUp, so a loop would have to repeat that work for every pass, and an early assertion would hide the remaining causes. A parameterised test gives every cause a fresh folder and fresh recorders. Its name is taken from the failing call, which is a valid test name because each of those names is purely alphanumeric. A small PrintTo keeps the parameter readable in place of a dump of pointer bytes.

Clean-up needs attention as well. Today the last lines of the failed-window test release the sounds, the menu music, the context and the device by hand. An assertion above them, such as the one on the box count, ends the body early and skips all of it. The next test would then begin with a current context, and the start-up test, which expects no audio context when the career file is read, could fail for a reason that has nothing to do with it. With seven more failing runs this matters more than before.

So the release moves into TearDown, which runs however the body ended. It returns early when no context is current, which is the state after a normal shutdown, because the start-up test already requires the audio to be closed before the settings are written. It also destroys the window if gWindow is still set. The failing path probably does that itself, but a leftover window must not reach the next case. The fault switches are cleared before this point, so no release is made to fail by the test's own setting, and the message queue is reset afterwards, so anything the destruction queues is dropped too.

Two more pieces become shared because every failing case needs them. Running WinMain from the scratch folder is the same block in both existing tests, so it becomes a fixture function that returns the status. The checks that nothing came of the failed start also become a fixture function, used by the existing test and by the new cases.

That shared function is a little stricter than the lines it replaces. It looks for any traced SafeFileWriter::Commit, not just the one for menu.inf, so a career commit is caught in the trace as well as by the missing career.inf. It also requires the swap count to be zero, which says directly that the loop never drew a frame. The checks on the page, on the bytes of menu.inf and on career.inf remain as they are, so the registerClass case loses nothing.

What the new cases should pin down, then, is the stopping point and the absence of side effects, for seven causes from RegisterClassA to wglMakeCurrent. For the last of them the step that must be missing is ShowWindow, so a window without a working context is never shown. The normal run keeps its full comparison of start-up and shutdown, now against the file-scope list, and nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 // The whole program run in the test process: the order of start-up and shutdown from the platform's
-// call trace, what holds at each step, the statistics page, and a start-up that cannot make its window.
+// call trace, what holds at each step, the statistics page, and the start-ups that cannot make their
+// window, whichever of the window-system calls fails.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,35 @@
 // Settings: 800x600 (the Xvfb screen, so full screen needs no question), 32-bit colour, 24-bit depth,
 // sound and music on.
 const std::vector<unsigned char> SETTINGS = {1, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Start-up: settings, career, audio and sounds, menu music, then the window in full screen, whose
+// activation sets the mode again; then the first frame.
+const std::vector<std::string> START_UP = {
+    "OpenGameFile ./base/menu.inf rb", "OpenGameFile base/career.inf rb", "OpenGameFile ./base/music/menu.ogg rb",
+    "RegisterClassA",                  "ChangeDisplaySettingsA",          "ShowCursor(FALSE)",
+    "CreateWindowExA",                 "GetDC",                           "ChoosePixelFormat",
+    "SetPixelFormat",                  "wglCreateContext",                "wglMakeCurrent",
+    "ShowWindow",                      "SetForegroundWindow",             "ChangeDisplaySettingsA",
+    "SetWindowPos",                    "SetFocus",                        "SwapBuffers"};
+
+// A window-system call without which there is no window, and the switch that makes it fail.
+struct WindowFault {
+    const char* call;  // its entry in START_UP
+    bool PlatformFaults::*fault;
+};
+
+const WindowFault WINDOW_FAULTS[] = {
+    {"RegisterClassA", &PlatformFaults::registerClass},
+    {"CreateWindowExA", &PlatformFaults::createWindow},
+    {"GetDC", &PlatformFaults::getDC},
+    {"ChoosePixelFormat", &PlatformFaults::choosePixelFormat},
+    {"SetPixelFormat", &PlatformFaults::setPixelFormat},
+    {"wglCreateContext", &PlatformFaults::createContext},
+    {"wglMakeCurrent", &PlatformFaults::makeCurrent},
+};
+
+// Names the failing call where the test framework prints the parameter.
+void PrintTo(const WindowFault& failure, std::ostream* out) { *out << failure.call; }
 
 class WinMainTest : public ::testing::Test {
 protected:
@@ -102,7 +135,39 @@
         SetPlatformTrace(oldTrace);
         SetUrlOpener(oldOpener);
         gPlatformFaults = PlatformFaults{};
+        ReleaseFailedStartUp();
         ResetPlatformMessages();
+    }
+
+    // Runs the whole program in the scratch folder and returns its exit status.
+    int RunGame() {
+        test_support::WorkingDirectory inFolder(folder.Path());
+        return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+
+    // What holds after every start-up that could not make its window.
+    void ExpectNothingDrawnOrWritten() {
+        EXPECT_EQ(gSwaps, 0) << "no frame is drawn";
+        for (const Moment& moment : gMoments)
+            EXPECT_NE(moment.call.rfind("SafeFileWriter::Commit", 0), 0u) << moment.call;
+        EXPECT_EQ(Find("ShellExecuteA"), nullptr);
+        EXPECT_TRUE(gOpened.empty());
+        EXPECT_EQ(test_support::ReadBytes(folder.Path() / "base" / "menu.inf"), SETTINGS);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "base" / "career.inf"));
+    }
+
+    // A failed start-up leaves its audio to the process's end; it is released here, however the test
+    // ended, so the next one starts clean. After a normal shutdown there is nothing left to release.
+    static void ReleaseFailedStartUp() {
+        if (gWindow) DestroyRenderWindow();
+        ALCcontext* context = alcGetCurrentContext();
+        if (!context) return;
+        ReleaseSoundEffects();
+        ReleaseMenuMusic();
+        ALCdevice* device = alcGetContextsDevice(context);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        if (device) alcCloseDevice(device);
     }
 
     test_support::ScratchDir folder{"winmain"};
@@ -112,25 +177,11 @@
 };
 
 TEST_F(WinMainTest, StartsUpAndShutsDownInOrder) {
-    int result = -1;
-    {
-        test_support::WorkingDirectory inFolder(folder.Path());
-        result = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // Start-up: settings, career, audio and sounds, menu music, then the window in full screen, whose
-    // activation sets the mode again; then the first frame.
-    const std::vector<std::string> startUp = {
-        "OpenGameFile ./base/menu.inf rb", "OpenGameFile base/career.inf rb", "OpenGameFile ./base/music/menu.ogg rb",
-        "RegisterClassA",                  "ChangeDisplaySettingsA",          "ShowCursor(FALSE)",
-        "CreateWindowExA",                 "GetDC",                           "ChoosePixelFormat",
-        "SetPixelFormat",                  "wglCreateContext",                "wglMakeCurrent",
-        "ShowWindow",                      "SetForegroundWindow",             "ChangeDisplaySettingsA",
-        "SetWindowPos",                    "SetFocus",                        "SwapBuffers"};
-    ASSERT_GE(gMoments.size(), startUp.size());
-    EXPECT_EQ(Calls(0, startUp.size()), startUp);
+    ASSERT_GE(gMoments.size(), START_UP.size());
+    EXPECT_EQ(Calls(0, START_UP.size()), START_UP);
 
     // Shutdown: the files after the audio is closed, then the window, then the page.
     const std::vector<std::string> shutdown = {
@@ -142,7 +193,7 @@
     std::vector<std::string> expectedShutdown = shutdown;
     const std::string host = VELLRUN_STATS_HOST;
     if (!host.empty()) expectedShutdown.push_back("ShellExecuteA");
-    EXPECT_EQ(Calls(startUp.size(), gMoments.size()), expectedShutdown);
+    EXPECT_EQ(Calls(START_UP.size(), gMoments.size()), expectedShutdown);
 
     // What held at the steps.
     const Moment* career = Find("OpenGameFile base/career.inf rb");
@@ -193,27 +244,33 @@
 // and no page opened.
 TEST_F(WinMainTest, FailedWindowEndsWithAFailedStatusAndWritesNothing) {
     gPlatformFaults.registerClass = true;
-    int result = 0;
-    {
-        test_support::WorkingDirectory inFolder(folder.Path());
-        result = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
-    }
-    EXPECT_NE(result, 0);
+    EXPECT_NE(RunGame(), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Failed To Register The Window Class.");
-    EXPECT_EQ(Find("SafeFileWriter::Commit ./base/menu.inf"), nullptr);
-    EXPECT_EQ(Find("ShellExecuteA"), nullptr);
-    EXPECT_TRUE(gOpened.empty());
-    EXPECT_EQ(test_support::ReadBytes(folder.Path() / "base" / "menu.inf"), SETTINGS);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "base" / "career.inf"));
-    // Left to the process's end by the game; released here so the next test starts clean.
-    ReleaseSoundEffects();
-    ReleaseMenuMusic();
-    ALCcontext* context = alcGetCurrentContext();
-    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
-    alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
-}
+    ExpectNothingDrawnOrWritten();
+}
+
+class WinMainFailureTest : public WinMainTest, public ::testing::WithParamInterface<WindowFault> {};
+
+// Whichever call fails, start-up runs as usual up to it, shows the failure and goes no further.
+TEST_P(WinMainFailureTest, StopsAtTheFailedCall) {
+    const WindowFault& failure = GetParam();
+    const auto failed = std::find(START_UP.begin(), START_UP.end(), failure.call);
+    ASSERT_TRUE(failed != START_UP.end());
+    const size_t reached = static_cast<size_t>(failed - START_UP.begin());
+    ASSERT_LT(reached + 1, START_UP.size());
+
+    gPlatformFaults.*failure.fault = true;
+    EXPECT_NE(RunGame(), 0);
+    EXPECT_FALSE(boxes.Boxes().empty()) << "the failure is shown";
+    EXPECT_EQ(Calls(0, reached), std::vector<std::string>(START_UP.begin(), failed));
+    EXPECT_EQ(Find(START_UP[reached + 1]), nullptr) << START_UP[reached + 1] << " follows a failed call";
+    ExpectNothingDrawnOrWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCalls, WinMainFailureTest, ::testing::ValuesIn(WINDOW_FAULTS),
+                         [](const ::testing::TestParamInfo<WindowFault>& info) {
+                             return std::string(info.param.call);
+                         });
 
 }  // namespace
